The image decoding tests only ever decode a PNG that carries an alpha channel. The decoder also promises to read the other formats SDL2_image supports and to return RGBA pixels with rows from top to bottom, but nothing here checks that for a picture of another format, or for one with no alpha at all. Please cover a BMP without alpha: it should be recognised as a picture, have the right size, show the right colour in each pixel and come out fully opaque. A mistake there would turn textures invisible, upside down or wrongly coloured. The existing PNG checks must stay as they are.

The sample picture comes from `samplePng`, which creates a 32-bit `SDL_PIXELFORMAT_RGBA32` surface of 3 by 2 pixels, fills in four channels per pixel and saves the result with `IMG_SavePNG`. Both places that call it therefore start from a PNG whose layout in memory probably already matches what the decoder returns. `eng::Image` promises more than that: it reads PNG, JPEG and the other formats SDL2_image handles, and it always gives 4 bytes per pixel in RGBA order, rows top to bottom. A source with a different layout is the case where the decoder has real conversion work to do, and the helper cannot produce one today.

A BMP saved from a 24-bit surface suits this well, because it differs from the PNG in several ways at once. It has no alpha channel, so the fourth byte of each decoded pixel has to be supplied during decoding. The file stores its colours as blue, green, red, and SDL writes its rows bottom to top. Each row of three 3-byte pixels is 9 bytes, which the format pads to 12. A decoder that copied such a picture without converting it would get at least one of these wrong.

JPEG is the other obvious candidate, since the header names it. Its compression is lossy, though, and a 3 by 2 picture with a different colour in each pixel is close to the worst input for it. I could only check the size, the alpha and some loose colour tolerance, and that tolerance would be a guess. BMP keeps the colours exactly, so each channel can be compared for equality. `SDL_SaveBMP` also belongs to SDL itself, which the file already includes, so no new header is needed.

I prefer to extend the existing helper over writing a second one next to it. The drawing loop, the saving and the reading back are the same for both formats, and only the surface format, the bytes per pixel, the alpha write, the file name and the save call depend on the choice. The name `samplePng` would be wrong once it can return a BMP, so it becomes `samplePicture` and takes a `SampleFormat`. The two existing callers pass `SampleFormat::Png` explicitly. The helper sits in an anonymous namespace, so the rename cannot reach code outside this source file.

The alpha write needs care. With 3 bytes per pixel, `p[3]` is the red byte of the next pixel, or lies beyond the pixel data at the end of a row. It therefore has to happen only for the PNG, and the pixel step has to follow the chosen size instead of the fixed 4. Stepping rows by `surface->pitch` is already right and matters more now, because SDL normally pads the 9 bytes of such a row. The comment that speaks of 12 bytes for three pixels would be false for the BMP, so it has to be reworded.

Take pixel (2, 1). The present helper draws it as 40 * 2, 100 * 1, 7 and 255 - 2, and the decoded PNG has 80, 100, 7, 253 at byte 20. With `SampleFormat::Png` the new helper draws exactly the same values, so those expectations hold unchanged. With `SampleFormat::Bmp` the same pixel is drawn as 80, 100, 7 with no alpha, and the decoded result should be 80, 100, 7, 255.

The new test should look at all six pixels and not just the last one. Pixel (0, 1), at index 3, should read 0, 100, 7, 255, while a vertically flipped result would have green 0 there. If red and blue were swapped, pixel (2, 1) would begin with 7 instead of 80. An alpha left at 0 fails in every pixel. A trace with the pixel index makes such a failure easy to place.

The test also pins down the width, the height, a buffer of 24 bytes, and that `isImage` accepts the bytes. As in the PNG test, I assert first that the bytes are not empty, so a failed save or read is not mistaken for a decoding failure. The two formats get separate file names, `sample.png` and `sample.bmp`, so the name on disk agrees with the content.

I leave truncated BMP files out. How much of a cut BMP the library tolerates probably depends on its version, and the header gives no firm answer for that case. The refusal cases keep using the PNG, and the opening comment of the file has to stop saying that both tests take a PNG from the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures are decoded from memory to the right size and pixels, and that other bytes
- * are refused. Both tests take their PNG from a helper that draws it with SDL, saves it and reads
- * it back, so they are built only where SDL is available.
+ * are refused. The tests take their PNG or BMP from a helper that draws it with SDL, saves it and
+ * reads it back, so they are built only where SDL is available.
  */
 #include "engine/platform/Image.h"
 #include "engine/platform/FileUtils.h"
@@ -15,21 +15,30 @@
 
 namespace {
 
-// A 3 by 2 PNG with a different colour in every pixel, as bytes.
-std::vector<uint8_t> samplePng(const fwtest::TempDir& dir)
+// The PNG has an alpha channel, the BMP has none.
+enum class SampleFormat { Png, Bmp };
+
+// A 3 by 2 picture with a different colour in every pixel, as the bytes of a file.
+std::vector<uint8_t> samplePicture(const fwtest::TempDir& dir, SampleFormat format)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool isPng = format == SampleFormat::Png;
+    const int pixelSize = isPng ? 4 : 3;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, 3, 2, pixelSize * 8, isPng ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            // Rows are stepped by the pitch, which may be larger than the 12 bytes of three
-            // pixels.
-            uint8_t* p = pixels + y * surface->pitch + x * 4;
-            p[0] = static_cast<uint8_t>(40 * x), p[1] = static_cast<uint8_t>(100 * y), p[2] = 7,
-            p[3] = static_cast<uint8_t>(255 - x);
+            // Rows are stepped by the pitch, which may be larger than the bytes of three pixels.
+            uint8_t* p = pixels + y * surface->pitch + x * pixelSize;
+            p[0] = static_cast<uint8_t>(40 * x), p[1] = static_cast<uint8_t>(100 * y), p[2] = 7;
+            if (isPng)
+                p[3] = static_cast<uint8_t>(255 - x);
         }
-    const std::string path = dir.file("sample.png");
-    IMG_SavePNG(surface, path.c_str());
+    const std::string path = dir.file(isPng ? "sample.png" : "sample.bmp");
+    if (isPng)
+        IMG_SavePNG(surface, path.c_str());
+    else
+        SDL_SaveBMP(surface, path.c_str());
     SDL_FreeSurface(surface);
     // A file that cannot be read gives empty bytes, which the first test checks for before
     // decoding.
@@ -44,7 +53,7 @@
     // The sample is read by its full path, which works because its folder is made the writable
     // one.
     eng::FileUtils::getInstance().setWritablePath(dir.path());
-    const auto bytes = samplePng(dir);
+    const auto bytes = samplePicture(dir, SampleFormat::Png);
     ASSERT_FALSE(bytes.empty());
     auto image = eng::Image::decode(bytes);
     ASSERT_TRUE(image.has_value());
@@ -61,11 +70,35 @@
     EXPECT_TRUE(eng::Image::isImage(bytes));
 }
 
+TEST(Image, DecodesBmpWithoutAlphaAsOpaque)
+{
+    fwtest::TempDir dir;
+    eng::FileUtils::getInstance().setWritablePath(dir.path());
+    const auto bytes = samplePicture(dir, SampleFormat::Bmp);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(eng::Image::isImage(bytes));
+    auto image = eng::Image::decode(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->pixels.size(), 3u * 2u * 4u);
+    // The file holds blue, green, red with padded rows from the bottom up, so every pixel is
+    // checked for its colour and place as well as for the alpha it did not have.
+    for (int i = 0; i < 3 * 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* p = image->pixels.data() + i * 4;
+        EXPECT_EQ(p[0], 40 * (i % 3));
+        EXPECT_EQ(p[1], 100 * (i / 3));
+        EXPECT_EQ(p[2], 7);
+        EXPECT_EQ(p[3], 255);
+    }
+}
+
 TEST(Image, BytesThatAreNoPictureAreRefused)
 {
     fwtest::TempDir dir;
     eng::FileUtils::getInstance().setWritablePath(dir.path());
-    const auto png = samplePng(dir);
+    const auto png = samplePicture(dir, SampleFormat::Png);
     const std::string html = "<html><body>Not found</body></html>";
     const std::vector<std::vector<uint8_t>> cases = {
         {},
